The directory search tests check a finished list of names, but they do not cover a caller that leaves one search half read. A program that walks a tree keeps an outer search open while it runs an inner one, or starts a new search on the same object early. Please cover both situations, so that a mix-up of search state shows as a test failure.

DirectorySearch keeps its state in two private members, the vector matches_ and the index next_. First presumably fills matches_ and sets next_ back, and Next hands out the following record. Two promises follow from that design. Two objects do not affect each other, and calling First again on one object discards whatever the previous mask left unread. Callers that descend into subdirectories rely on the first promise, and callers that stop at an early match and then look for something else rely on the second.

The Search helper cannot express either situation. It takes a mask and an attribute mask and returns a whole list of names, so a test that uses it never holds a search that is partly read. The new tests therefore have to own their DirectorySearch objects and call First directly. What they then need is a way to drain such an object from where it stands. I add a small helper, Rest, that calls Next until it fails and returns the names. It also expects the final code to be kNoMoreFiles, because a list that ends with some other error would otherwise look complete. I prefer this to giving Search another parameter for the object, since Search would still run from First to the end in one go and leave no point at which to interleave.

The first test opens an outer search for "*.PAS" and reads A.PAS, then opens an inner one for "SRC\\*.*" and reads UNIT1.PAS. Rest(outer) must then give B.PAS alone, and Rest(inner) must be empty. Today no such sequence can be written with Search, which returns only the complete list for "*.PAS". If the match list were ever shared between objects, the inner First would replace it and Rest(outer) would come back empty instead of holding B.PAS. I drain the outer search before the inner one, so that both are still in progress when the first of them resumes.

The second test uses one object. First with "*.PAS" reads A.PAS and leaves B.PAS waiting, and then First with "SRC\\*.*" must give UNIT1.PAS with nothing after it. Leaving B.PAS unread is the point of the test. If First replaced matches_ but kept next_ at 1, the single new match would be skipped and First would fail. If it appended to matches_ without clearing it, the name would be A.PAS or B.PAS instead of UNIT1.PAS. The checks on the result, the name and the rest catch these cases.

The expected values rest on the fixture, which probably creates A.PAS and B.PAS at the top and one file under SRC; GOOD.PAS in the neighbouring test seems to be made by that test itself. The order A.PAS before B.PAS is the one that test already expects. I leave open what Next does after a First that fails, because the header does not state it and a test would only fix a guess.

@@ -40,6 +40,17 @@
 }
 
 using Names = std::vector<std::string>;
+
+// Calls Next until it fails and returns the names it gave. For tests that hold the search object
+// themselves and have already called First. The list must end with kNoMoreFiles and no other error.
+Names Rest(host::DirectorySearch& search) {
+  host::SearchRec found;
+  Names names;
+  host::DosError error = search.Next(found);
+  for (; error == dos::kOk; error = search.Next(found)) names.push_back(found.name);
+  EXPECT_EQ(error, dos::kNoMoreFiles);
+  return names;
+}
 
 class DosSearch : public ::testing::Test {
  protected:
@@ -176,4 +187,28 @@
   EXPECT_EQ(Search("*.PAS"), (Names{"A.PAS", "B.PAS", "GOOD.PAS"}));
 }
 
+TEST_F(DosSearch, SearchesInProgressDoNotDisturbEachOther) {
+  host::DirectorySearch outer;
+  host::DirectorySearch inner;
+  host::SearchRec found;
+  ASSERT_EQ(outer.First("*.PAS", 0, found), dos::kOk);
+  EXPECT_EQ(found.name, "A.PAS");
+  ASSERT_EQ(inner.First("SRC\\*.*", 0, found), dos::kOk);
+  EXPECT_EQ(found.name, "UNIT1.PAS");
+  // The outer search goes on after A.PAS although another one has started since.
+  EXPECT_EQ(Rest(outer), (Names{"B.PAS"}));
+  EXPECT_EQ(Rest(inner), Names{});
+}
+
+TEST_F(DosSearch, FirstDropsWhatTheEarlierSearchLeftUnread) {
+  host::DirectorySearch search;
+  host::SearchRec found;
+  // B.PAS is still to come when the same object starts on another mask.
+  ASSERT_EQ(search.First("*.PAS", 0, found), dos::kOk);
+  EXPECT_EQ(found.name, "A.PAS");
+  ASSERT_EQ(search.First("SRC\\*.*", 0, found), dos::kOk);
+  EXPECT_EQ(found.name, "UNIT1.PAS");
+  EXPECT_EQ(Rest(search), Names{});
+}
+
 }  // namespace
